Make the bash and zsh completion understand options that share a word with something else. Of the words before the completed one, only an option whose value follows as its own word is read properly today. With `--library=PATH` or `-lPATH`, the program option is dropped, so anything looked up with it uses the wrong library. In `-vl PATH`, where `-v` takes no value, the path counts as a positional argument. A long option that bash has split at the equals sign takes `=` as its value. Those spellings should give the same answers as `-l PATH`.

The shell function walks over the words before the completed one and matches `$command:$1` against patterns. The `@PROGRAM@` and `@VALUED@` arms recognise an option that takes a value only when the word is exactly the option's name. In that case the next word is the value and is consumed by the extra `shift`. Any other word that begins with a dash and has more behind it ends in `*:-?*`, which does nothing.

That last arm is the cause of the problem. It treats `--library=/music` and `-l/music` like a flag without a value. The place count stays right, but `library` receives nothing. That array holds what was given of the program's own options that take a value, and the caller probably passes it back to the program to ask for the names of playlists. Those names would then come from the default library.

Grouped short options go wrong in a different way. Assume that `-v` takes no value and `-l` does. For the words `-vl` and `/music`, the present code skips `-vl`, and then `/music` falls into the `*)` arm and raises `place` to 1. The next answer is therefore the one for the second positional argument, and `library` is empty. With the new code, `-vl` becomes `-l`, which the `@PROGRAM@` arm matches together with `/music`. `library` then holds `-l` and `/music`, and `place` stays 0.

The third spelling depends on bash, whose default word breaks contain the equals sign. If the caller hands over the words as bash splits them, which still has to be checked, `--library=/music` arrives as `--library`, `=` and `/music`. Today `=` is taken as the value and `/music` raises `place` to 1. I remove a lone `=` directly behind a long option before the `case`, so the existing arms see `--library` and `/music`. When only `--library` and `=` precede the completed word, one word remains, `valued` is set, and the values of that option are offered.

For the attached value I append the word to `library` exactly as it was given. Splitting it into name and value would also be possible, but the program accepts the user's own spelling by definition, so there is nothing to gain from rewriting it. `library` then has one element, `--library=/music`, where the separate form has two. That fits the description of the array, but a caller that reads its elements in pairs would notice, so the use in the caller is worth a look.

The options of the commands need patterns for attached values too, although their values are not stored. Without them, a word such as `-sl`, where `-s` takes the value `l`, would be taken for a group and its rest read as `-l`. The arm with these patterns comes before the one that takes groups apart, so the value remains part of its option. The patterns come from the same loop that already fills `programValued_` and `valued_`, so the options with attached values are the ones that the exact patterns cover.

A group is taken apart one letter at a time. The new arm drops the first letter, puts the dash in front of the rest and starts the loop body again with `continue`. Each round shortens the word, so the loop ends. A fixed pattern for every combination of letters would grow quickly and would still have to know which letters take values. Restarting lets the existing arms decide that, and `-vl/music` also works because it turns into `-l/music`.

The new patterns for the program's options and for groups begin with `"$command":` and not with `*:`. A star would also match a colon inside the word itself, so a positional argument such as `a:-l/x` would end up in `library`. With the quoted command in front, the dash has to be the first character of the word. The existing patterns keep their star, because changing them is a separate matter.

Both shells run this text, so I stay with constructs they share. The argument list is rebuilt with `shift` and `set -- "$option" "$@"`, which adds no empty word when nothing is left. `attached_` can be empty when no command has an option with a value, and it gets the same `''` fallback as `valued_`, since an empty pattern would be a syntax error. A long flag followed by a lone `=` loses that sign as well, so the sign no longer counts as a place.

Tests should run the function in bash and in zsh and check `library` and the offered choices. The useful inputs are `--library=/music`, `-l/music`, `-vl /music`, the three-word form with `=`, and a command option with an attached value that contains the letter of a program option. The separate form `-l /music` belongs there too, and it should still give two elements.

@@ -11,14 +11,28 @@
 constexpr std::string_view kFunction = R"shell(
 # Called with the words before the one that is completed: sets what may stand there.
 _tavrel_answers() {
-  local command='' valued='' place=0
+  local command='' valued='' option='' place=0
   while (($# > 0)); do
+    # Where bash parts words at the sign, --name=value comes as three of them.
+    if [[ $1 == --?* && ${2-} == '=' ]]; then
+      option=$1
+      shift 2
+      set -- "$option" "$@"
+    fi
     case $command:$1 in
       @PROGRAM@)
         if (($# == 1)); then valued="*:$1"; else library+=("$1" "$2"); shift; fi ;;
       @VALUED@)
         if (($# == 1)); then valued="$command:$1"; else shift; fi ;;
-@STEPS@      *:-?*) ;;
+      @PROGRAM_ATTACHED@) library+=("$1") ;;
+      @ATTACHED@) ;;
+@STEPS@      "$command":-[!-]?*)
+        # Short options in one word: the first has no value, so go on with the others.
+        option=-${1#-?}
+        shift
+        set -- "$option" "$@"
+        continue ;;
+      *:-?*) ;;
       *) place=$((place + 1)) ;;
     esac
     shift
@@ -81,6 +95,13 @@
   return choices;
 }
 
+// The pattern of a word that holds an option and its value: "--library=PATH", "-lPATH". `option` is the
+// pattern of the option alone, `name` its name.
+std::string WithValue(const std::string& option, const std::string& name) {
+  const bool isShort = name.size() == 2;
+  return option + (isShort ? "?*" : "=*");
+}
+
 void AddCase(std::string& cases, const std::string& patterns, const std::string& what) {
   if (!what.empty()) cases += "    " + patterns + ")" + what + " ;;\n";
 }
@@ -107,6 +128,8 @@
   [[nodiscard]] std::string Function() const {
     std::string text = Replaced(kFunction, "@PROGRAM@", programValued_);
     text = Replaced(text, "@VALUED@", valued_.empty() ? "''" : valued_);
+    text = Replaced(text, "@PROGRAM_ATTACHED@", programAttached_);
+    text = Replaced(text, "@ATTACHED@", attached_.empty() ? "''" : attached_);
     text = Replaced(text, "@STEPS@", steps_);
     text = Replaced(text, "@VALUES@", values_);
     text = Replaced(text, "@PLACES@", places_);
@@ -125,6 +148,9 @@
       for (const std::string& name : option.names) {
         AddPattern(isProgram ? programValued_ : valued_,
                    isProgram ? "*:" + name : Literal(words + ":" + name));
+        // Not "*:" here: a colon within the word would match, too.
+        AddPattern(isProgram ? programAttached_ : attached_,
+                   WithValue(isProgram ? "\"$command\":" + name : Literal(words + ":" + name), name));
         AddPattern(patterns, Literal((isProgram ? "*" : words) + ":" + name));
       }
       AddCase(values_, patterns, Answer(program_, option));
@@ -161,6 +187,8 @@
   const CommandSummary& program_;
   std::string programValued_;
   std::string valued_;
+  std::string programAttached_;  // like the two above, with the value in the same word
+  std::string attached_;
   std::string steps_;
   std::string values_;
   std::string places_;
